GuiVectorFieldCtrl is meant to keep a copy of the screen under its own rectangle, but it gives the screen copy a rectangle measured from its parent. When the control sits inside a window or container that is away from the canvas origin, the copied area is somewhere else on the screen. Moving the container does not correct it either. The copied area should match the place the control occupies on the canvas at add, after a resize and whenever a tick queues a copy. Controls placed directly on a canvas at the origin should behave as they do today.

Both places that tell mScreenCopy which area to copy, one in onAdd and one in resize, pass mBounds. GuiControl declares that rectangle in its parent's coordinates, whereas a screen copy needs a position on the canvas. The two agree only while the positions of all the controls above add up to (0, 0). This holds for a control placed directly on a canvas at the origin, which probably explains why the mistake is easy to overlook.

Take a control at (10, 20) with extent (64, 64) inside a container at (100, 50), which itself sits on a canvas at the origin. After a resize, the present code hands over the point (10, 20) with extent (64, 64), so the copy takes pixels up and to the left of the control. The right point is (110, 70) with the same extent. GuiControl already offers localToGlobalCoord, and converting the local point (0, 0) with it should give exactly that sum.

Correcting the coordinates in onAdd and resize is not enough, because the canvas position can change without either of them running. If the container moves from (100, 50) to (200, 50) and keeps its extent, the control's own bounds do not change, and probably nothing calls its resize. A control may also be added before it joins its parent, in which case onAdd can only work from the control's own position. At present processTick just queues the copy, so whichever rectangle was stored last stays in use.

I therefore want processTick to set the rectangle immediately before it calls addToPendingList. In the moved-container example, the stored point today is still (10, 20), while the next tick will store (210, 70). A control that joined its parent after being added is corrected in the same way. The tick is the natural place because it is where a copy is requested, so the request and the area it refers to stay together.

Another candidate is onRender, whose offset argument is presumably the canvas position already. I prefer not to use it, because drawing would then change what the screen copy covers, and the area would depend on whichever offset a caller passes in. The cost of using the tick is that a container moved between a tick and the end of the frame is picked up only at the following tick. For a copy that is refreshed continuously, I accept that.

The calls in onAdd and resize should stay, so that the area is sensible before the first tick and follows a resize at once. With three callers needing the same conversion, a small file-local helper avoids repeating it. It can copy getBounds() and replace only the point, which leaves the extent as it is. It needs only public GuiControl operations, so the class declaration does not change. In resize it has to run after Parent::resize and after the check on mVectorField, where the present call already sits.

For a control without a parent, the conversion should return the control's own position, so the rectangle equals mBounds as before. The same goes for a direct child of a canvas at (0, 0). One thing still has to be checked: setScreenRect will now run on every tick, usually with an unchanged rectangle, so it should be cheap in that case. The comment at the top of the file says that ticks only queue the copy, and it has to mention the new step as well.

A test should put the control inside an offset container and pin down the area held by getScreenCopy() after a resize, expecting (110, 70) for the numbers above. It should then move the container, run a tick and expect (210, 70). A third case should use a control with no parent and check that its area still equals its bounds. These cases cover the conversion, the refresh on tick and the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Ties a vector field and a screen copy to the control's rectangle and tints that rectangle when
  * drawn. onAdd creates the field and the test texture; resize then moves the copy area and
- * regenerates the field with the swirl callback. Ticks queue the screen copy, which the canvas
- * carries out once its frame is drawn. The field doubles as the sign that the control has been
- * added.
+ * regenerates the field with the swirl callback. The copy area is in canvas coordinates, not the
+ * parent's. Ticks bring it up to date, since a parent can move without a resize here, and queue
+ * the screen copy, which the canvas carries out once its frame is drawn. The field doubles as the
+ * sign that the control has been added.
  */
 #include "gui/controls/guiVectorFieldCtrl.h"
 
@@ -14,6 +15,18 @@
 #include "qgl/glBinding.h"
 
 IMPLEMENT_CONOBJECT(GuiVectorFieldCtrl);
+
+namespace {
+
+// The control's rectangle in canvas coordinates, for the screen copy. getBounds() is relative to
+// the parent: a control at (10, 20) in a window at (100, 50) covers the canvas from (110, 70).
+RectI canvasRect(const GuiControl& control) {
+  RectI rect = control.getBounds();
+  rect.point = control.localToGlobalCoord(Point2I(0, 0));
+  return rect;
+}
+
+}  // namespace
 
 GuiVectorFieldCtrl::GuiVectorFieldCtrl() = default;
 GuiVectorFieldCtrl::~GuiVectorFieldCtrl() = default;
@@ -38,7 +51,8 @@
   mVectorField = std::make_unique<VectorField>(Point2I(16, 21), 1.0f, 1.0f, 0, nullptr);
   mTestTexture = std::make_unique<TextureHandle>("common/TestMap", BitmapTexture, false);
   if (mTestTexture->isNull()) Con::warnf("GuiVectorFieldCtrl: could not load common/TestMap; the field spans (1, 1)");
-  mScreenCopy.setScreenRect(mBounds);
+  // The control may not have joined its parent yet; the first tick then corrects the position.
+  mScreenCopy.setScreenRect(canvasRect(*this));
   mBorderColor[0] = 1;
   mBorderColor[1] = 0;
   mBorderColor[2] = 0;
@@ -55,7 +69,7 @@
 void GuiVectorFieldCtrl::resize(const Point2I& newPosition, const Point2I& newExtent) {
   Parent::resize(newPosition, newExtent);
   if (!mVectorField) return;  // not added yet
-  mScreenCopy.setScreenRect(mBounds);
+  mScreenCopy.setScreenRect(canvasRect(*this));
   // Without the test texture the field spans (1, 1), as at add.
   F32 ex = 1.0f, ey = 1.0f;
   if (mTestTexture && !mTestTexture->isNull()) {
@@ -70,7 +84,13 @@
   mVectorField->generateField(ex, ey, 0, &swirl);
 }
 
-void GuiVectorFieldCtrl::processTick() { mScreenCopy.addToPendingList(); }
+void GuiVectorFieldCtrl::processTick() {
+  // A parent that moves, or that the control joins after onAdd, changes the place on the canvas
+  // while mBounds stays the same and resize need not run. So each copy is queued with the
+  // rectangle the control covers now.
+  mScreenCopy.setScreenRect(canvasRect(*this));
+  mScreenCopy.addToPendingList();
+}
 
 void GuiVectorFieldCtrl::onRender(Point2I offset, const RectI&) {
   const Point2I ext = getExtent();
